The code that turns synthesis requests into JSON and reads the replies is hard to maintain. The flat and the nested request each spell out the same voice, text and rate settings, so a correction to one can easily miss the other. Both build a complete JSON document just to print it once, and the reply parser buries its sentence handling several levels deep.

Rework these conversions so that the shared settings are stated once, requests are written straight out, and the reading of sentences is easy to follow. Request texts, key order and parsing results must stay as they are.

The two request writers do the same work twice. VeskSpeechSynthesizerTTSParamToJson sets voice, sample_rate, format, text, volume, speech_rate and pitch_rate on an FJsonObject, and SpeechSynthesizerParamToJson sets the same seven keys on another one. Nothing ties the two lists together. If the service renames a key or a setting needs different treatment, someone has to remember both places, and a mistake in one of them still compiles.

The second awkwardness is the detour through a document. The nested writer creates five FJsonObject instances, Request, Payload, Context, Header and Body, fills them from the inside out, links them with SetObjectField and then serializes the result once. The reader has to reassemble the final shape mentally, because the outermost object comes last in the code but first in the text. The document has no other use: it is never inspected or changed after it is filled.

The parser has a related problem of shape. The code for one sentence sits inside a test for data, a test for sentences and a loop, and it needs both a SentenceObject pointer and a Sentence reference before it reads a single field. The rules themselves are sound, but the three JSON levels share one function, so the top-level fields and the details of a sentence compete for attention.

For writing, I use the streaming interface of TJsonWriter directly. The factory call in WriteCondensed already creates such a writer, and the document was merely an intermediate step towards it. WriteObjectStart, WriteValue and WriteObjectEnd follow the order of the text, so the code of the nested form reads like the body it produces: payload, context, header.

WriteCondensed therefore changes its parameter. Instead of a finished object it takes a callable that writes the members of the root, and it handles the outer braces itself. It also has to call Close, because the writer hands its text to Out at that point and not before. Until now Serialize did this, so forgetting the call would return an empty string. Keeping it in the one helper means that neither request function has to think about it.

The shared settings need two functions rather than one because of the key order. The nested form puts enable_subtitle between text and volume, while the flat form goes straight from text to volume. WriteVoiceMembers covers voice to text, and WriteRateMembers covers volume to pitch_rate. A single function with a flag for the subtitle key would also work, but then the flat caller would pass an argument about a key it never writes. Moving enable_subtitle to the end would allow one function too, but it would alter the request text, which I want to avoid.

The spoken text is the other difference between the forms. The nested form takes it from Text and the flat form from Content, although FVeskSpeechSynthesizerTTSParam inherits Text as well. WriteVoiceMembers receives the text as a separate argument, so each caller must say which field it means. Without that argument, passing the flat record as its base type would quietly send the inherited Text, which is a different field from Content.

Numbers deserve care. SetNumberField takes a double, so sample_rate, volume and the two rates reach the document as doubles today. The streaming writer also has an integer overload, and for these int32 values the result is probably identical, but I convert to double explicitly. That keeps the values on the double path, which the serializer probably uses as well, and it removes one question from the review. Every int32 value fits in a double exactly, so the conversion itself loses nothing.

As an example, take a flat request with Appkey "k", Voice "v", SampleRate 16000, Format "wav", Content "hi", Volume 50 and both rates 0. The present code gives {"appkey":"k","voice":"v","sample_rate":16000,"format":"wav","text":"hi","volume":50,"speech_rate":0,"pitch_rate":0}. The new code writes appkey first, then the four voice members, then the three rate members, and the text is the same. In the nested form the same settings appear inside tts_request, with enable_subtitle still between text and volume and enable_notify still after the closing brace of tts_request.

On the reading side I give a sentence and the data object one function each. ReadSynthesisSentence turns one JSON object into one record, and ReadSynthesisData reads the three texts and walks the array. Both take an object that the caller has already checked, so the validity tests stay where the pointers are obtained. I keep the document model here, since the reply may omit fields or order them differently, and looking up keys suits that better than a streaming reader.

A reply with "data":{"task_id":"t1","sentences":[{"text":"a","begin_time":0,"end_time":120.9},5]} shows that the tolerance survives. Today the first entry becomes a sentence with Text "a", BeginTime 0 and EndTime 120, because ReadInt32 truncates, and the number 5 is skipped because it is not an object. With the new functions the same entry passes the same four tests and the 5 fails at TryGetObject, so Sentences again gains one element.

Some existing behaviour could look like something to tidy up, and I leave it alone on purpose. Sentences are still appended to whatever the record already holds, and Data is still untouched when the reply has no data object. The comments describe both, and a rework of structure is the wrong occasion to change what a caller gets. An array that is missing under sentences simply ends ReadSynthesisData early, after the three texts have been set, which matches the present order.

I place the new functions directly below the registration of the record they serve, instead of gathering them at the top. Someone who adds a property to FSpeechSynthesizerPayload or FSpeechSynthesizerSentences then sees the JSON side a few lines further down. The context and header objects have one and two keys, so separate functions for them would add more ceremony than clarity, and I write them inline. All helpers live in unnamed namespaces, and the public functions keep their signatures, so the manager that sends the requests and parses the replies needs no change.

The program's record tests already compare the text of both request functions for equality, and that is the right guard for this work, because a swapped key or a lost brace would show at once. For the flat form it is worth checking a record whose inherited Text and Content differ, so that the choice of Content is pinned. For the reply, a useful test mixes a complete sentence, a sentence without begin_time and a non-object entry in one array, and expects two sentences with 0 for the missing time.

@@ -1,10 +1,11 @@
 /*
  * Backs the speech plugin's record types: it registers their fields for scripts, supplies their
  * defaults and converts requests and replies to and from JSON. A synthesis request goes out
- * through one of two writers, which share the single-line JSON helper, and a reply comes back
- * through one parser that tolerates missing fields. The default service URL is built from a base
- * address that an environment variable can replace. The callback context also owns a pooled event,
- * taken when it is constructed and given back when it is destroyed.
+ * through one of two writers, which share the single-line JSON helper and the voice settings, and a
+ * reply comes back through one parser that tolerates missing fields. Helpers that write or read part
+ * of a body stand below the record they serve. The default service URL is built from a base address
+ * that an environment variable can replace. The callback context also owns a pooled event, taken
+ * when it is constructed and given back when it is destroyed.
  */
 #include "VeskAlibabaCloudVoiceType.h"
 #include "VeskAlibabaCloudVoiceHttp.h"
@@ -35,13 +36,20 @@
 	// The local cloud's speech REST service.
 	const TCHAR* const DefaultNlsRestBaseURL = TEXT("http://127.0.0.1:18210");
 
-	// Gives the object as JSON without line breaks or indentation. Serialize also closes the
-	// writer, so Out is complete when it returns.
-	FString WriteCondensed(const TSharedRef<FJsonObject>& Object)
+	using FBodyWriter = TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
+
+	// Gives one JSON object without line breaks or indentation. WriteMembers writes the members of
+	// the root object, whose braces are written here. The writer hands its text to Out only in
+	// Close, so Out is empty before that call.
+	template <typename MembersType>
+	FString WriteCondensed(const MembersType& WriteMembers)
 	{
 		FString Out;
-		TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
-		FJsonSerializer::Serialize(Object, Writer);
+		TSharedRef<FBodyWriter> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
+		Writer->WriteObjectStart();
+		WriteMembers(*Writer);
+		Writer->WriteObjectEnd();
+		Writer->Close();
 		return Out;
 	}
 
@@ -177,6 +185,28 @@
 	VESK_PROPERTY(bEnableSubtitle, ScriptField);
 }
 
+namespace
+{
+	// The settings that the flat and the nested request share. They come in two groups because the
+	// nested form has "enable_subtitle" between them. The text is passed separately, as the flat
+	// form takes it from Content and not from the inherited Text. Numbers are written as double,
+	// the type in which a JSON document holds them.
+	void WriteVoiceMembers(FBodyWriter& Writer, const FSpeechSynthesizerTTSRequest& Settings, const FString& SpokenText)
+	{
+		Writer.WriteValue(TEXT("voice"), Settings.Voice);
+		Writer.WriteValue(TEXT("sample_rate"), (double)Settings.SampleRate);
+		Writer.WriteValue(TEXT("format"), Settings.Format);
+		Writer.WriteValue(TEXT("text"), SpokenText);
+	}
+
+	void WriteRateMembers(FBodyWriter& Writer, const FSpeechSynthesizerTTSRequest& Settings)
+	{
+		Writer.WriteValue(TEXT("volume"), (double)Settings.Volume);
+		Writer.WriteValue(TEXT("speech_rate"), (double)Settings.SpeechRate);
+		Writer.WriteValue(TEXT("pitch_rate"), (double)Settings.PitchRate);
+	}
+}
+
 // Lists just Appkey and Content, though VeskSpeechSynthesizerTTSParamToJson also reads the voice,
 // format, sample rate, volume and rates from this type. The spoken text of the flat request is
 // Content.
@@ -192,6 +222,21 @@
 	VESK_PROPERTY(bEnableNotify, ScriptField);
 }
 
+namespace
+{
+	// The members of "payload" in the nested request.
+	void WritePayloadMembers(FBodyWriter& Writer, const FSpeechSynthesizerPayload& Payload)
+	{
+		const FSpeechSynthesizerTTSRequest& TTS = Payload.TTSRequest;
+		Writer.WriteObjectStart(TEXT("tts_request"));
+		WriteVoiceMembers(Writer, TTS, TTS.Text);
+		Writer.WriteValue(TEXT("enable_subtitle"), TTS.bEnableSubtitle);
+		WriteRateMembers(Writer, TTS);
+		Writer.WriteObjectEnd();
+		Writer.WriteValue(TEXT("enable_notify"), Payload.bEnableNotify);
+	}
+}
+
 IMPLEMENT_VESK_STRUCT(FSpeechSynthesizerContext, "/Script/VeskAlibabaCloudVoice")
 {
 	VESK_PROPERTY(DeviceID, ScriptField);
@@ -217,6 +262,19 @@
 	VESK_PROPERTY(Text, ScriptField);
 	VESK_PROPERTY(BeginTime, ScriptField);
 	VESK_PROPERTY(EndTime, ScriptField);
+}
+
+namespace
+{
+	// Reads one entry of "sentences". Object must be valid.
+	FSpeechSynthesizerSentences ReadSynthesisSentence(const TSharedPtr<FJsonObject>& Object)
+	{
+		FSpeechSynthesizerSentences Sentence;
+		Sentence.Text = ReadString(Object, TEXT("text"));
+		Sentence.BeginTime = ReadInt32(Object, TEXT("begin_time"));
+		Sentence.EndTime = ReadInt32(Object, TEXT("end_time"));
+		return Sentence;
+	}
 }
 
 IMPLEMENT_VESK_STRUCT(FSpeechSynthesizerDataResponded, "/Script/VeskAlibabaCloudVoice")
@@ -225,6 +283,33 @@
 	VESK_PROPERTY(TaskId, ScriptField);
 	VESK_PROPERTY(AudioAddress, ScriptField);
 	VESK_PROPERTY(NotifyCustom, ScriptField);
+}
+
+namespace
+{
+	// Reads the "data" object of a reply. Object must be valid. The texts are overwritten, while
+	// sentences are appended to those already in Out.
+	void ReadSynthesisData(const TSharedPtr<FJsonObject>& Object, FSpeechSynthesizerDataResponded& Out)
+	{
+		Out.TaskId = ReadString(Object, TEXT("task_id"));
+		Out.AudioAddress = ReadString(Object, TEXT("audio_address"));
+		Out.NotifyCustom = ReadString(Object, TEXT("notify_custom"));
+		const TArray<TSharedPtr<FJsonValue>>* Sentences = nullptr;
+		if (!Object->TryGetArrayField(TEXT("sentences"), Sentences) || !Sentences)
+		{
+			return;
+		}
+		for (const TSharedPtr<FJsonValue>& Value : *Sentences)
+		{
+			const TSharedPtr<FJsonObject>* Sentence = nullptr;
+			// An entry that is not an object is skipped and the rest are still read, so the
+			// sentence count can be lower than the array length.
+			if (Value.IsValid() && Value->TryGetObject(Sentence) && Sentence && Sentence->IsValid())
+			{
+				Out.Sentences.Add(ReadSynthesisSentence(*Sentence));
+			}
+		}
+	}
 }
 
 // Filled by JsonToSpeechSynthesizerResponded. Data stays as it was when the reply carries no
@@ -309,16 +394,12 @@
 // body, but no token or subtitle flag is written.
 FString VeskSpeechSynthesizerTTSParamToJson(const FVeskSpeechSynthesizerTTSParam& Param)
 {
-	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
-	Object->SetStringField(TEXT("appkey"), Param.Appkey);
-	Object->SetStringField(TEXT("voice"), Param.Voice);
-	Object->SetNumberField(TEXT("sample_rate"), Param.SampleRate);
-	Object->SetStringField(TEXT("format"), Param.Format);
-	Object->SetStringField(TEXT("text"), Param.Content);
-	Object->SetNumberField(TEXT("volume"), Param.Volume);
-	Object->SetNumberField(TEXT("speech_rate"), Param.SpeechRate);
-	Object->SetNumberField(TEXT("pitch_rate"), Param.PitchRate);
-	return WriteCondensed(Object);
+	return WriteCondensed([&Param](FBodyWriter& Writer)
+	{
+		Writer.WriteValue(TEXT("appkey"), Param.Appkey);
+		WriteVoiceMembers(Writer, Param, Param.Content);
+		WriteRateMembers(Writer, Param);
+	});
 }
 
 // Builds the nested form: "payload" holds "tts_request" and "enable_notify", "context" holds
@@ -326,29 +407,19 @@
 // returned string is a credential and should not be logged as it is.
 FString SpeechSynthesizerParamToJson(const FSpeechSynthesizerParam& Param)
 {
-	const FSpeechSynthesizerTTSRequest& TTS = Param.Payload.TTSRequest;
-	TSharedRef<FJsonObject> Request = MakeShared<FJsonObject>();
-	Request->SetStringField(TEXT("voice"), TTS.Voice);
-	Request->SetNumberField(TEXT("sample_rate"), TTS.SampleRate);
-	Request->SetStringField(TEXT("format"), TTS.Format);
-	Request->SetStringField(TEXT("text"), TTS.Text);
-	Request->SetBoolField(TEXT("enable_subtitle"), TTS.bEnableSubtitle);
-	Request->SetNumberField(TEXT("volume"), TTS.Volume);
-	Request->SetNumberField(TEXT("speech_rate"), TTS.SpeechRate);
-	Request->SetNumberField(TEXT("pitch_rate"), TTS.PitchRate);
-	TSharedRef<FJsonObject> Payload = MakeShared<FJsonObject>();
-	Payload->SetObjectField(TEXT("tts_request"), Request);
-	Payload->SetBoolField(TEXT("enable_notify"), Param.Payload.bEnableNotify);
-	TSharedRef<FJsonObject> Context = MakeShared<FJsonObject>();
-	Context->SetStringField(TEXT("device_id"), Param.Context.DeviceID);
-	TSharedRef<FJsonObject> Header = MakeShared<FJsonObject>();
-	Header->SetStringField(TEXT("appkey"), Param.Heard.Appkey);
-	Header->SetStringField(TEXT("token"), Param.Heard.Token);
-	TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
-	Body->SetObjectField(TEXT("payload"), Payload);
-	Body->SetObjectField(TEXT("context"), Context);
-	Body->SetObjectField(TEXT("header"), Header);
-	return WriteCondensed(Body);
+	return WriteCondensed([&Param](FBodyWriter& Writer)
+	{
+		Writer.WriteObjectStart(TEXT("payload"));
+		WritePayloadMembers(Writer, Param.Payload);
+		Writer.WriteObjectEnd();
+		Writer.WriteObjectStart(TEXT("context"));
+		Writer.WriteValue(TEXT("device_id"), Param.Context.DeviceID);
+		Writer.WriteObjectEnd();
+		Writer.WriteObjectStart(TEXT("header"));
+		Writer.WriteValue(TEXT("appkey"), Param.Heard.Appkey);
+		Writer.WriteValue(TEXT("token"), Param.Heard.Token);
+		Writer.WriteObjectEnd();
+	});
 }
 
 // Text that does not parse as a JSON object leaves Out untouched. Otherwise the top-level fields
@@ -371,29 +442,7 @@
 	// changed.
 	if (Object->TryGetObjectField(TEXT("data"), Data) && Data && Data->IsValid())
 	{
-		Out.Data.TaskId = ReadString(*Data, TEXT("task_id"));
-		Out.Data.AudioAddress = ReadString(*Data, TEXT("audio_address"));
-		Out.Data.NotifyCustom = ReadString(*Data, TEXT("notify_custom"));
-		const TArray<TSharedPtr<FJsonValue>>* Sentences = nullptr;
-		if ((*Data)->TryGetArrayField(TEXT("sentences"), Sentences) && Sentences)
-		{
-			for (const TSharedPtr<FJsonValue>& Value : *Sentences)
-			{
-				const TSharedPtr<FJsonObject>* SentenceObject = nullptr;
-				// An entry that is not an object is skipped and the rest are still read, so the
-				// sentence count can be lower than the array length.
-				if (!Value.IsValid() || !Value->TryGetObject(SentenceObject) || !SentenceObject || !SentenceObject->IsValid())
-				{
-					continue;
-				}
-				const TSharedPtr<FJsonObject>& Sentence = *SentenceObject;
-				FSpeechSynthesizerSentences Item;
-				Item.Text = ReadString(Sentence, TEXT("text"));
-				Item.BeginTime = ReadInt32(Sentence, TEXT("begin_time"));
-				Item.EndTime = ReadInt32(Sentence, TEXT("end_time"));
-				Out.Data.Sentences.Add(Item);
-			}
-		}
+		ReadSynthesisData(*Data, Out.Data);
 	}
 }
 
